The TTAA search limited by heading misjudges a heading several turns outside 0-360: 720 loses the stations just east of north. Any whole-degree heading should select the same stations as its equivalent within one turn, so callers can pass accumulated angles. Minus one must still mean no heading.

WithinHeading builds a window of 45 degrees on each side of the heading and passes both bounds through WrapDegrees, which adds or subtracts a single turn. That is enough for headings of 0-360, as its comment says, and for some values beyond. Once a bound lies more than one turn away, though, the wrapped value is still outside the circle. The comparison of lower with upper then picks the wrong clause, or the window covers courses that cannot occur.

Heading 720 points north, like 0. Today its bounds 675 and 765 become 315 and 405, so lower <= upper holds and a course of 10 fails because it is below 315. With a full reduction the bounds are 315 and 45, the window crosses north, and a course of 10 passes. Heading -400 is the same direction as 320. Today its bounds become -85 and 5, so a course of 320 is rejected; reduced properly they are 275 and 5, and 320 is admitted.

I reduce inside WrapDegrees with std::fmod and add a turn when the remainder is negative. Repeating the single step in a loop would also work, but it would take long for very large values. Measuring the angle between course and heading would remove the two-clause comparison, but it could shift results at the exact window edges, which I want to leave alone. For headings of 0-360 the bounds are whole numbers between -45 and 405, and fmod gives the same values for them as the single step, including 0 for a bound of 360.

The check against kNoHeading comes first and stays first, so -1 keeps meaning no restriction and a caller who wants 359 must pass 359. The comment should say so, now that other negative headings are welcome. The conversion run passes kNoHeading and therefore gets the same result. A test should pin that 720 and -400 choose the same record as 0 and 320, with stations on both sides of north, and that -1 still admits every course.

@@ -8,6 +8,7 @@
 #include "reports/upperair_nearest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/units.h"
 #include "reports/geometry.h"
@@ -25,15 +26,17 @@
   return DistanceKm(latitude, longitude, station.Latitude, station.Longitude);
 }
 
-// Only one turn is added or taken away, which is enough for a heading of 0-360 shifted by 45
-// degrees.
+// Takes off as many whole turns as needed, so the result is at least 0 and below 360: -45 gives
+// 315, 765 gives 45 and -445 gives 275.
 double WrapDegrees(double degrees) {
-  if (degrees < 0.0) return degrees + kDegreesPerTurn;
-  if (degrees >= kDegreesPerTurn) return degrees - kDegreesPerTurn;
-  return degrees;
+  // fmod keeps the sign of its first argument, hence the extra turn for a negative remainder.
+  const double remainder = std::fmod(degrees, kDegreesPerTurn);
+  return remainder < 0.0 ? remainder + kDegreesPerTurn : remainder;
 }
 
-// The window may span north (heading 20: 335 to 65).
+// The window may span north (heading 20: 335 to 65). The heading may lie any number of turns
+// outside 0-360: 720 counts as 0 and -400 as 320. Only kNoHeading itself is no direction, so a
+// caller that means 359 has to pass 359 and not -1.
 bool WithinHeading(float latitude, float longitude, const StationEntry& station, int heading) {
   if (heading == kNoHeading) return true;
   const double course = Rad2Deg(InitialCourse(latitude, longitude, station.Latitude, station.Longitude));
